The step returned for a key should cover all the drawing that the key caused. Today, when the program presents the screen more than once before it asks for its next key, only the last present is counted. Earlier ones are missing from the bytes, writes and draws, and their time is booked as the program's own work. Figures for keys that present once should keep their meaning.

`read_key` copies `out.bytes_sent`, `out.writes` and `out.draws` immediately before its own `present_now`, and `account` subtracts those copies afterwards. The step therefore describes that one present. But `present_now` is a separate function, and it is probably also what the backend runs when the program pauses or asks for a present in the middle of a key. Whatever such a present sends has already gone into the counters by the time `read_key` copies them, so it appears in no step. Its time does not vanish, but it lands in the wrong part: `s.program_ns` is `asked_ns - got_key_ns`, which includes every earlier present.

Take a key that makes the program draw a message costing 600 bytes in one write, pause, and then ask for a key with nothing further changed. Today its step says 0 bytes, 0 writes and 0 draws, although the terminal received 600 bytes. For the times, suppose the program works 100 µs, presents (10 µs for the frame, 40 µs to render), works 50 µs more, and presents again (10 µs and 5 µs). The present code gives 200 µs of program work, 10 µs of frame and 5 µs of rendering. It should be 150, 20 and 45. The total of 215 µs is right either way.

I could take the counter copies when the key is handed over instead, which would correct the bytes, writes and draws. The times would still be wrong, because the frame and render parts have to be summed present by present. So I let `present_now` measure itself and add to a running `step` called `cost`, with `ns` set to the end of the latest present. `account` then derives the program's share as the total minus the frame and render sums, so the three parts still add up to `ns`. `read_key` no longer has to carry any numbers across.

The running sum has to start from zero for each key. `account` clears it after copying it to `last`, while the benchmark's thread is still waiting, so no lock is needed. That is not enough when a program ends partway through a key: its presents are never accounted and would leak into the next run's first step. `start` therefore clears `cost` as well, before the new thread exists.

A key with a single present gets the same byte, write and draw counts as before, and its times are split at the same points, apart from the few instructions of bookkeeping. Keys that present several times will report larger byte and draw counts, so any limit a benchmark sets on those figures should be checked. A test should drive an entry routine that changes the screen, presents, and reads a key without changing it again. It should expect nonzero bytes and one draw, and `program_ns + frame_ns + render_ns` equal to `ns`. A second `start` after a run that ended following a present should show none of that run's bytes.

@@ -41,28 +41,30 @@
 
 int glyph_bytes(unsigned char ch) { return cp866::utf8_glyph.of[ch].length; }
 
-long long framed_ns;  // when the frame had been taken
+step cost{};  // of the key in hand so far: every present made for it, summed
 
 void present_now() {
+  long long asked_ns = bench::now_ns();
+  unsigned long long bytes0 = out.bytes_sent, writes0 = out.writes, draws0 = out.draws;
   pc::take_frame(next_frame);
-  framed_ns = bench::now_ns();
+  long long framed_ns = bench::now_ns();
   term::show(out, next_frame);  // the session's path: the scrollback erased where due
+  long long done_ns = bench::now_ns();
+  cost.ns = done_ns - got_key_ns;
+  cost.frame_ns += framed_ns - asked_ns;
+  cost.render_ns += done_ns - framed_ns;
+  cost.bytes += out.bytes_sent - bytes0;
+  cost.writes += out.writes - writes0;
+  cost.draws += out.draws - draws0;
 }
 
 // The program thread's own account of a key: its times and the
 // renderer's counters, nothing more, so that what it does between keys is
-// what the program does.
-void account(long long asked_ns, long long done_ns, unsigned long long bytes0, unsigned long long writes0,
-             unsigned long long draws0) {
-  step s{};
-  s.ns = done_ns - got_key_ns;
-  s.program_ns = asked_ns - got_key_ns;
-  s.frame_ns = framed_ns - asked_ns;
-  s.render_ns = done_ns - framed_ns;
-  s.bytes = out.bytes_sent - bytes0;
-  s.writes = out.writes - writes0;
-  s.draws = out.draws - draws0;
-  last = s;
+// what the program does. The time not spent presenting is the program's.
+void account() {
+  last = cost;
+  last.program_ns = cost.ns - cost.frame_ns - cost.render_ns;
+  cost = {};
 }
 
 // On the benchmark's thread, while the program waits for its next key:
@@ -112,6 +114,7 @@
   std::memset(&before, 0, sizeof before);
   pg_ready = 0;
   stop_requested = false;
+  cost = {};  // a program that ended within a key leaves its presents uncounted
   got_key_ns = bench::now_ns();
   state.store(busy);
   program = std::thread(thread_main, entry);
@@ -152,11 +155,8 @@
 
 key read_key() {
   using namespace driven;
-  long long asked = bench::now_ns();
-  unsigned long long b0 = out.bytes_sent, w0 = out.writes, d0 = out.draws;
   present_now();
-  long long done = bench::now_ns();
-  account(asked, done, b0, w0, d0);
+  account();
   state.store(waiting, std::memory_order_release);
   wait_while(waiting);
   if (stop_requested) throw ended_by_stop{};
